The test for feeding a saved ESRT back as the starting state covers one later update that succeeds, and then checks that a directory without fw_resource_count is refused on a machine that has already run. Please extend it to the other later rounds an update tool meets. These are a refusal after an earlier success, a retry after a refusal, and a round whose OsIndications has no capsule request. The bad-ESRT check should also cover a missing directory and show that the staged capsule is untouched. Otherwise a regression in the carried-over state could pass unnoticed.

The test EsrtReadBackIsTheStartingState is where the loop runs a second time. It runs one update, expects fw_version to be "2\n", copies the saved ESRT into a fresh staging area and passes it with --esrt. The second update must then give "3\n" for both fw_version and last_attempt_version. That establishes that the version number is carried over, but only for a second update that succeeds.

An update tool meets other second rounds just as often. The second update can be refused, the first one can have been refused and then retried, or the machine can simply boot again with no request pending. In each of these the device starts from a state that an earlier run wrote, and a mistake in reading that state back could stay hidden while the success case still passes.

The last check in that test is weaker than its comment. The comment says that a directory that is no ESRT is refused before anything boots, but the check reuses next, which has already gone through a full run. Only the exit code is compared with 0. A run that boots, processes capsules and then fails would satisfy it too, and the capsule from that staging area has probably been consumed by then, so its absence would prove nothing.

The harness makes these cases awkward to write. Stage takes no parameters and always sets request to EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED. RunDxesim knows nothing about a starting ESRT, so the test builds the --esrt option by hand twice and repeats the "esrt-before" path for each use. Four more tests in that style would bury their expectations under path handling.

I therefore give Stage a request parameter whose default is the present constant. Every call that passes nothing still writes the same OsIndications value. With the default, the data bytes are 4 followed by seven zero bytes on a little-endian host, exactly as now. With Stage(0) they are eight zero bytes, still with attributes 7, so the variable exists but asks for nothing.

That differs from deleting the variable. An OS that has used OsIndications once can leave it in place with the request bit clear, and a later boot has to treat that as no request. The value 0 is the simplest form of this. I do not set any of the other indication bits, because a bit such as EFI_OS_INDICATIONS_BOOT_TO_FW_UI may have effects of its own, which would blur what the case shows.

The starting ESRT becomes a field of Staged, named startingEsrt, and RunDxesim adds the option when the field is not empty. The alternative is to keep passing the path through extra, but extra also has to carry --fmp-refuse, and each caller would have to join the two strings correctly. As a field it also sits next to the other paths that make up one staged machine. For a Staged whose field is empty, the command string is the same as today.

A small function, StageAfter, stages the next round from an earlier one. It calls Stage, copies the previous run's esrt directory into its own scratch directory and records the copy in startingEsrt. Copying matters because the bad-ESRT cases damage the directory, and they must not damage the first run's result, which other rounds in the same test still use. A second helper, EsrtText, reads one file of entry0, so the expectations stay short.

For the refused later round I start from a successful first update at version 2 and use the two refusal codes whose outcomes the refused cases already pin down, 5 and 7. A later round with --fmp-refuse 5 should leave fw_version at "2\n", set last_attempt_version to "3\n" and last_attempt_status to "5\n", and record EFI_SECURITY_VIOLATION. With 7 the status is "7\n" and the record holds EFI_ABORTED. If the device ignored the ESRT it was given, it would presumably report version 1 and attempt 2, and the test would fail.

The retry goes the other way round. The first run is refused with code 7, so its ESRT holds fw_version "1\n" and last_attempt_status "7\n", and both are asserted before going on. The second run has no refusal option. It must record EFI_SUCCESS, clear the status to "0\n" and move fw_version away from "1\n". A stale failure code surviving a good update is the mistake I most want this case to catch.

I deliberately do not write a literal version number for the retry. Whether the next number follows from the installed version or from the last attempted one is a choice of the simulated device, and this test has no reason to fix it. What an update tool relies on is that after a success last_attempt_version equals fw_version, so that is the expectation.

For the round without a request I start again from version 2 and stage a capsule with the request value 0. The file must still be on the ESP, there must be no Capsule0000 record, and fw_version must still read "2\n". This also shows that the starting state survives a boot in which no update is applied, which the success case cannot show because the version changes there.

The bad-ESRT check becomes a test of its own with two freshly staged machines. One has fw_resource_count removed from its copy, the other has the whole directory removed. Both runs must exit with something other than 0, leave FW.CAP in place and save no record. Since both machines carry a valid request, a boot that went ahead would probably consume the file, so its presence now supports the claim that the refusal comes before booting. I assert the return value of fs::remove as well, so the case cannot pass with an undamaged directory.

The existing expectations for the successful second update stay, and I add that its last_attempt_status is "0\n". The comment at the top of the file describes a single round, so it gains a sentence about later rounds starting from a saved ESRT. No options beyond --esrt and --fmp-refuse are needed, and both are already in use by these tests. The one thing still to check is that the two work together on one command line, which they should, since nothing suggests that they exclude each other.

@@ -1,7 +1,8 @@
 // The loop with an operating system's update tool, through the dxesim command: the tool
 // stages a capsule file on the EFI system partition and sets OsIndications bit 2 in
 // efivarfs; after the boots it reads the saved variables (Capsule#### and CapsuleLast) and
-// the ESRT in its sysfs form to decide whether the update took.
+// the ESRT in its sysfs form to decide whether the update took. A later round starts from
+// the ESRT that an earlier one saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
 struct Staged {
   std::shared_ptr<const testutil::ScratchDir> scratch;  // removed with the last copy
   fs::path root, esp, efivars, savedVariables, esrt;
+  fs::path startingEsrt;  // passed with --esrt unless empty
 };
 
 void WriteFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
@@ -55,8 +57,8 @@
   return directory / *sim::FormatEfivarfsFileName(name, guid);
 }
 
-// What an update tool does before the reboot.
-Staged Stage() {
+// What an update tool does before the reboot; `request` is the value it gives OsIndications.
+Staged Stage(uint64_t request = EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED) {
   Staged s;
   s.scratch = std::make_shared<const testutil::ScratchDir>();
   s.root = s.scratch->path();
@@ -68,17 +70,26 @@
   payload.imageTypeId = kSystemFirmware;
   payload.image.assign(8192, 0x3C);
   WriteFile(s.esp / "EFI" / "UpdateCapsule" / "FW.CAP", sim::FmpCapsuleBuilder().AddPayload(payload).Build());
-  const uint64_t request = EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED;
   std::vector<uint8_t> value(sizeof request);
   std::memcpy(value.data(), &request, sizeof request);
   WriteFile(VariableFile(s.efivars, u"OsIndications", kGlobalVariable), sim::FormatEfivarfsContent(7, value));
   return s;
 }
 
+// The next round after `previous`: a new capsule, with a copy of the ESRT saved there as the
+// starting state.
+Staged StageAfter(const Staged &previous, uint64_t request = EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED) {
+  Staged s = Stage(request);
+  s.startingEsrt = s.root / "esrt-before";
+  fs::copy(previous.esrt, s.startingEsrt, fs::copy_options::recursive);
+  return s;
+}
+
 int RunDxesim(const Staged &s, const std::string &extra) {
+  const std::string startingEsrt = s.startingEsrt.empty() ? "" : " --esrt " + s.startingEsrt.string();
   std::string command = std::string(DXESIM_PATH) + " --esp " + s.esp.string() + " --efivars " + s.efivars.string() +
-                        " --save-efivars " + s.savedVariables.string() + " --save-esrt " + s.esrt.string() + " " +
-                        extra + " > " + (s.root / "transcript.txt").string() + " 2>&1";
+                        " --save-efivars " + s.savedVariables.string() + " --save-esrt " + s.esrt.string() +
+                        startingEsrt + " " + extra + " > " + (s.root / "transcript.txt").string() + " 2>&1";
   return std::system(command.c_str());
 }
 
@@ -88,6 +99,11 @@
   auto content = sim::ParseEfivarfsContent(*file);
   if (!content) return std::nullopt;
   return sim::DecodeCapsuleResult(content->data);
+}
+
+// One file of the first entry in the saved ESRT.
+std::string EsrtText(const Staged &s, const char *field) {
+  return ReadText(s.esrt / "entries" / "entry0" / field);
 }
 
 TEST(OsStaging, AppliedUpdateShowsInTheRecordAndTheEsrt) {
@@ -159,16 +175,81 @@
   Staged s = Stage();
   ASSERT_EQ(RunDxesim(s, ""), 0) << ReadText(s.root / "transcript.txt");
   ASSERT_EQ(ReadText(s.esrt / "entries" / "entry0" / "fw_version"), "2\n");
-  Staged next = Stage();
-  fs::copy(s.esrt, next.root / "esrt-before", fs::copy_options::recursive);
-  ASSERT_EQ(RunDxesim(next, "--esrt " + (next.root / "esrt-before").string()), 0)
-      << ReadText(next.root / "transcript.txt");
-  EXPECT_EQ(ReadText(next.esrt / "entries" / "entry0" / "fw_version"), "3\n");
-  EXPECT_EQ(ReadText(next.esrt / "entries" / "entry0" / "last_attempt_version"), "3\n");
-
-  // A directory that is no ESRT is refused before anything boots.
-  fs::remove(next.root / "esrt-before" / "fw_resource_count");
-  EXPECT_NE(RunDxesim(next, "--esrt " + (next.root / "esrt-before").string()), 0);
+  Staged next = StageAfter(s);
+  ASSERT_EQ(RunDxesim(next, ""), 0) << ReadText(next.root / "transcript.txt");
+  EXPECT_EQ(EsrtText(next, "fw_version"), "3\n");
+  EXPECT_EQ(EsrtText(next, "last_attempt_version"), "3\n");
+  EXPECT_EQ(EsrtText(next, "last_attempt_status"), "0\n");
+}
+
+// A refusal in a later round keeps the version that the earlier round reached.
+TEST(OsStaging, RefusalInALaterRoundKeepsTheReachedVersion) {
+  struct Case {
+    const char *name;
+    std::string options;
+    EFI_STATUS recorded;
+    std::string lastAttemptStatus;
+  };
+  const Case cases[] = {
+      {"auth error", "--fmp-refuse 5", EFI_SECURITY_VIOLATION, "5\n"},
+      {"low battery", "--fmp-refuse 7", EFI_ABORTED, "7\n"},
+  };
+  Staged first = Stage();
+  ASSERT_EQ(RunDxesim(first, ""), 0) << ReadText(first.root / "transcript.txt");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Staged next = StageAfter(first);
+    ASSERT_EQ(RunDxesim(next, c.options), 0) << ReadText(next.root / "transcript.txt");
+    auto record = SavedRecord(next, 0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, c.recorded);
+    EXPECT_EQ(EsrtText(next, "fw_version"), "2\n");
+    EXPECT_EQ(EsrtText(next, "last_attempt_version"), "3\n");
+    EXPECT_EQ(EsrtText(next, "last_attempt_status"), c.lastAttemptStatus);
+  }
+}
+
+// A retry that succeeds leaves no trace of the refusal in the ESRT.
+TEST(OsStaging, RetryAfterARefusalTakes) {
+  Staged refused = Stage();
+  ASSERT_EQ(RunDxesim(refused, "--fmp-refuse 7"), 0) << ReadText(refused.root / "transcript.txt");
+  ASSERT_EQ(EsrtText(refused, "fw_version"), "1\n");
+  ASSERT_EQ(EsrtText(refused, "last_attempt_status"), "7\n");
+  Staged retry = StageAfter(refused);
+  ASSERT_EQ(RunDxesim(retry, ""), 0) << ReadText(retry.root / "transcript.txt");
+  auto record = SavedRecord(retry, 0);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, EFI_SUCCESS);
+  EXPECT_NE(EsrtText(retry, "fw_version"), "1\n");
+  EXPECT_EQ(EsrtText(retry, "last_attempt_version"), EsrtText(retry, "fw_version"));
+  EXPECT_EQ(EsrtText(retry, "last_attempt_status"), "0\n");
+}
+
+// OsIndications is there but asks for nothing: the file and the version stay.
+TEST(OsStaging, ClearRequestInALaterRoundLeavesTheFile) {
+  Staged first = Stage();
+  ASSERT_EQ(RunDxesim(first, ""), 0) << ReadText(first.root / "transcript.txt");
+  Staged next = StageAfter(first, 0);
+  ASSERT_EQ(RunDxesim(next, ""), 0) << ReadText(next.root / "transcript.txt");
+  EXPECT_TRUE(fs::exists(next.esp / "EFI" / "UpdateCapsule" / "FW.CAP"));
+  EXPECT_FALSE(SavedRecord(next, 0).has_value());
+  EXPECT_EQ(EsrtText(next, "fw_version"), "2\n");
+}
+
+// A directory that is no ESRT is refused before anything boots.
+TEST(OsStaging, DirectoryThatIsNoEsrtIsRefused) {
+  Staged first = Stage();
+  ASSERT_EQ(RunDxesim(first, ""), 0) << ReadText(first.root / "transcript.txt");
+  Staged damaged = StageAfter(first);
+  ASSERT_TRUE(fs::remove(damaged.startingEsrt / "fw_resource_count"));
+  Staged missing = StageAfter(first);
+  ASSERT_GT(fs::remove_all(missing.startingEsrt), 0u);
+  for (const Staged *s : {&damaged, &missing}) {
+    SCOPED_TRACE(s == &damaged ? "no fw_resource_count" : "no directory");
+    EXPECT_NE(RunDxesim(*s, ""), 0);
+    EXPECT_TRUE(fs::exists(s->esp / "EFI" / "UpdateCapsule" / "FW.CAP"));
+    EXPECT_FALSE(SavedRecord(*s, 0).has_value());
+  }
 }
 
 }  // namespace
